The secret memory tests do not check that two blocks in use at the same time keep to separate pages. If blocks shared a page, giving one back could wipe or expose the other. Please cover this for blocks smaller than a page and for one slightly larger, including that the surviving block stays intact and undumped, and that a block handed out afterwards is zeroed.

The header of the secret memory functions promises that each block sits on pages of its own, that those pages are left out of a core dump, and that a block is wiped before it is given back. The checks near this spot ask whether a given address is left out: false for a heap buffer, and probably true for the digest member of `Holder`. Nothing in these lines compares two secret blocks. An allocator that packed several small secrets into one excluded page could satisfy such single-address checks and still break the promise as soon as one of them is freed.

The damage would come from `QvSecretFree`. If it works on whole pages, giving back a block could wipe a neighbour on the same page, unmap it, or make the page eligible for dumping again. So I want a case with two blocks alive together that compares their page ranges, frees one and then examines the other. Checking only the survivor's bytes would be weaker, because an allocator that wipes exactly n bytes would pass while still sharing pages. Comparing the pages tests the documented property directly, and the checks after the free cover its consequence.

To compare pages I divide an address by the system page size, which `sysconf` from the already included `unistd.h` gives. The address has to become an integer first, so `uintptr_t` is needed, and with it `<cstdint>`. A small lambda inside the test is enough, since no other case needs the calculation. The order of the two addresses is not promised, so the check accepts either block lying wholly before the other: the last page of one must be lower than the first page of the other.

Take a page size of 4096 and n of 33. If `kept` started at 0x1000 and `given` at 0x1021, both would lie entirely on page 1, both comparisons would be false and the new check would fail; today nothing here notices. With `given` at 0x2000 the pages are 1 and 2, and the check passes. The sizes 1 and 33 are the likeliest to be packed together. The size of one page plus one byte gives 4097, so a page-aligned block reaches its second page with its last byte. That is why the check uses `kept + n - 1` and `given + n - 1` as well as the starting addresses.

The two blocks hold different letters, so an overlap would also show up in the contents. After `given` is freed, `kept` must still read as n times 'K', and its first and last bytes must still be on pages left out of core dumps. Then I allocate once more at the same size and expect zeros, because the allocator may reuse the pages that held 'G'. I do not assert that the address is reused, as nothing promises that. Both remaining blocks are given back at the end of each round, and the functions under test need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,36 @@
     // Ordinary memory is dumped: the check can tell the two apart.
     auto heap = std::make_unique<char[]>(64);
     EXPECT_FALSE(QvIsLeftOutOfCoreDumps(heap.get()));
+}
+
+// Two blocks in use at once share no page: giving one back leaves the other's
+// bytes as they are, on pages still left out of a core dump.
+TEST(SecretMemory, BlocksInUseTogetherShareNoPage) {
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto pageOf = [pageSize](const void* address) {
+        return reinterpret_cast<uintptr_t>(address) / pageSize;
+    };
+    for (size_t n : {size_t{1}, size_t{33}, pageSize + 1}) {
+        SCOPED_TRACE(n);
+        auto* kept = static_cast<unsigned char*>(QvSecretAlloc(n));
+        auto* given = static_cast<unsigned char*>(QvSecretAlloc(n));
+        std::memset(kept, 'K', n);
+        std::memset(given, 'G', n);
+        // Either block may come first in memory.
+        EXPECT_TRUE(pageOf(kept + n - 1) < pageOf(given) ||
+                    pageOf(given + n - 1) < pageOf(kept));
+
+        QvSecretFree(given, n);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(kept), n), std::string(n, 'K'));
+        EXPECT_TRUE(QvIsLeftOutOfCoreDumps(kept));
+        EXPECT_TRUE(QvIsLeftOutOfCoreDumps(kept + n - 1));
+
+        // The next block is zeroed, whether or not it gets the same pages again.
+        auto* next = static_cast<unsigned char*>(QvSecretAlloc(n));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(next), n), std::string(n, '\0'));
+        QvSecretFree(next, n);
+        QvSecretFree(kept, n);
+    }
 }
 
 TEST(SecretMemory, AnArrayMemberReadsAndSizesLikeAPlainArray) {
